The start-up tests run a second copy against a first copy that answers on its socket. They should also cover a holder of the lock that gives no answer: the second copy must still end, and the next copy must come first once that holder is gone. Cover a first copy that ends normally too, with its successor able to raise its window. An application start that is refused this way must stop before the server lookup. Check that a second copy's claim to the lock matches its outcome, and correct the comment saying a second copy "starts normally".

The single-instance guard has two parts that can fail separately: a lock file and a local socket beside it. The lock decides which copy is first. The socket only carries the request to bring a window forward. The helper that runs a second copy says that it does so while this thread serves the first guard, so in its runs both parts work together.

The state that this leaves out is a holder that has the lock but does not answer. A copy that hangs is in that state, and so is one that has taken the lock and has not begun to listen yet. A wrong answer here matters, because a second copy that took silence for absence would run beside the first one. The guard's contract is that a copy without the lock ends whether or not a window came forward, so the expected outcome is `NoWindow`.

A comment in the raise test points the wrong way on exactly this question. Above the first `NoWindow` expectation it says that the second copy starts normally, while `NoWindow` is documented as a reason to end the copy. The expectation itself is right, so only the wording has to change. I correct it with this work, because the new cases rest on the meaning that the comment denies.

To produce a silent holder I need the lock without the server. A real `SingleInstanceGuard` that is never given event processing would come close, but it would still have a listening socket, so a connection could succeed and then wait. That is a different case, and its duration would depend on timeouts inside the guard. A small class, `SilentHolder`, opens the file named by `LockPath()` and calls `flock` on it directly, so nothing listens at all.

This works inside one process because `flock` locks belong to the open file description, not to the process. The holder's descriptor and the one that the guard opens come from separate `open` calls, so they conflict just as they would between two programs. POSIX record locks set through `fcntl` would not do, since a process never conflicts with its own. `LOCK_NB` keeps the test from blocking if the lock is unexpectedly taken, and `Held()` then makes the setup failure visible.

The constructor takes the path from a temporary guard in a statement of its own, so that guard is destroyed before the file is opened. Asking the guard for the path also avoids a second copy of the naming rule in the test. The destructor closes the descriptor, and because nothing else shares that description, closing it releases the lock. That is what the kernel does for a process that dies, so the end of a scope can stand for the end of the holder.

Take process id 4242 and the tag `silent`, which give the name `zq-test-silent-4242`. While the holder lives, a guard with that name must return `NoWindow` from `Acquire()` and report false from `HoldsLock()`. After the inner scope ends, a new guard with the same name must return `First` and report true. I use a fresh guard for the second step instead of calling `Acquire()` again on the refused one, because a copy that is refused ends and does not try again.

The normal handover deserves its own case, because a guard that goes away properly may clean up differently from one whose lock simply disappears. With the tag `next`, the first guard acquires and is destroyed, and then the next guard must return `First`. That alone would not show that the successor can be reached, so I mark a widget and run the existing second-copy helper. The helper must return `Activated`, and the widget, which was never shown, must be visible afterwards. This proves that the new holder is listening on its own socket.

The helper itself currently passes on the result of `Acquire()` and ignores whether the second guard claims the lock. For a second copy that gets `NoWindow`, a claim of true would go unnoticed today. I keep the result in a local and compare `HoldsLock()` with whether that result is `First`. For `NoWindow` and `Activated` the comparison expects false, so the helper's callers gain the check without any change of their own. The comparison runs on the worker thread, where googletest expectations are safe on pthread platforms, and it comes before `outcome` is stored, so the second guard is still alive when it is asked.

At the application level I want to know that the refusal really stops the start. The new case holds the lock silently, builds `CTQDiraveApp` with the same instance name and expects false from `InitInstance()`. False alone proves little, because an unreachable server also gives false. The case therefore also requires `InstanceOutcome()` to be `NoWindow`, and both the main frame and the core to be null.

I point `ZQ_SERVER_HOST` at an unresolvable name in that case for two reasons. If the refusal were ignored, the start would run into the failed lookup and its message box would appear in `FakeUi`, whereas with a resolvable host it could reach the login dialog and block the test. With the refusal respected, that message never appears. I check for the absence of that particular text and do not demand that there are no boxes at all, because the contract says that the copy ends but does not say whether it may tell the user something.

In this case the setup check is an `EXPECT_TRUE`, so that a failure still reaches the lines that unset the variable and reload the configuration. The new guard cases can use `ASSERT_TRUE` and `ASSERT_EQ`, since they change no environment. Each case uses its own tag, so the lock files do not collide. What remains to be checked is how long `Acquire()` keeps trying to reach a socket that nobody serves. It probably gives up quickly, and the cases put no limit on that time.

@@ -1,5 +1,7 @@
 // Start-up: the single-instance guard and the failures before the login dialog.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,12 +33,35 @@
     return QStringLiteral("zq-test-%1-%2").arg(QLatin1String(tag)).arg(::getpid());
 }
 
+// Holds the lock of `name` and nothing else: a copy that hangs, or has not begun to listen yet.
+class SilentHolder {
+  public:
+    explicit SilentHolder(const QString& name) {
+        const std::string path = SingleInstanceGuard(name).LockPath().toStdString();
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~SilentHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // Runs a second guard's Acquire on its own thread while this thread serves the first guard.
 SingleInstanceGuard::Outcome AcquireFromSecondCopy(const QString& name) {
     std::atomic<int> outcome{-1};
     QThread* t = QThread::create([&] {
         SingleInstanceGuard second(name);
-        outcome = static_cast<int>(second.Acquire());
+        const SingleInstanceGuard::Outcome got = second.Acquire();
+        // Only a copy that came first may say that it holds the lock.
+        EXPECT_EQ(second.HoldsLock(), got == SingleInstanceGuard::Outcome::First);
+        outcome = static_cast<int>(got);
     });
     t->start();
     QElapsedTimer timer;
@@ -53,7 +78,7 @@
     SingleInstanceGuard first(name);
     ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Outcome::First);
 
-    // No window carries the mark yet: the second copy starts normally.
+    // No window carries the mark yet: the second copy has nothing to raise and ends all the same.
     EXPECT_EQ(AcquireFromSecondCopy(name), SingleInstanceGuard::Outcome::NoWindow);
 
     QWidget plain;  // an unmarked window does not count
@@ -83,6 +108,36 @@
     EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Outcome::First);
 }
 
+TEST(SingleInstanceTest, ACopyEndsWhenTheHolderDoesNotAnswer) {
+    const QString name = UniqueName("silent");
+    {
+        SilentHolder holder(name);
+        ASSERT_TRUE(holder.Held());
+        SingleInstanceGuard second(name);
+        EXPECT_EQ(second.Acquire(), SingleInstanceGuard::Outcome::NoWindow);
+        EXPECT_FALSE(second.HoldsLock());
+    }
+    // The lock went with its holder: the next copy is the first again.
+    SingleInstanceGuard next(name);
+    EXPECT_EQ(next.Acquire(), SingleInstanceGuard::Outcome::First);
+    EXPECT_TRUE(next.HoldsLock());
+}
+
+TEST(SingleInstanceTest, TheNextCopyServesOnceTheFirstIsGone) {
+    const QString name = UniqueName("next");
+    {
+        SingleInstanceGuard first(name);
+        ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Outcome::First);
+    }
+    SingleInstanceGuard next(name);
+    ASSERT_EQ(next.Acquire(), SingleInstanceGuard::Outcome::First);
+
+    QWidget marked;
+    MarkInstanceWindow(&marked);
+    EXPECT_EQ(AcquireFromSecondCopy(name), SingleInstanceGuard::Outcome::Activated);
+    EXPECT_TRUE(marked.isVisible());
+}
+
 TEST(SingleInstanceTest, ACopyWithAnotherRuntimeDirectoryLeavesTheFirstCopysSocketAlone) {
     const QString name = UniqueName("apart");
     const QByteArray oldDir = qgetenv("XDG_RUNTIME_DIR");
@@ -102,6 +157,26 @@
     EXPECT_TRUE(probe.waitForConnected(2000));
 }
 
+TEST(StartupTest, ARefusedCopyEndsBeforeTheServerIsLookedUp) {
+    ::setenv("ZQ_SERVER_HOST", "no-such-host.invalid", 1);
+    ReloadConfig();
+    test::FakeUi ui;
+    {
+        const QString name = UniqueName("refused");
+        SilentHolder holder(name);
+        EXPECT_TRUE(holder.Held());
+        CTQDiraveApp app(name);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.InstanceOutcome(), SingleInstanceGuard::Outcome::NoWindow);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(app.Core(), nullptr);
+    }
+    // A look-up would have failed with this message.
+    for (const std::string& text : ui.BoxTexts()) EXPECT_NE(text, "无法连接服务器，请检查网络");
+    ::unsetenv("ZQ_SERVER_HOST");
+    ReloadConfig();
+}
+
 TEST(StartupTest, UnresolvableServerEndsWithItsMessage) {
     ::setenv("ZQ_SERVER_HOST", "no-such-host.invalid", 1);
     ReloadConfig();
